When a file or archive operation fails, the message identifies the cause only as a number, such as "原因 5", which means nothing to the person reading it. For a specific cause such as a missing file, denied access, a full disk or an unsupported data version, the message should also say in plain Japanese what went wrong. The present wording and numbers should stay at the front for support. Generic causes, and the archive message for a file that ends early, should read as they do now. A buffer too small for the longer message should receive today's text.

Both messages are built in the same way today. `CFileException::GetErrorMessage` formats the file name, `m_cause` and `m_lOsError` into a `CString` and hands it to `CopyMessage`. `CArchiveException::GetErrorMessage` does the same with the file name and `m_cause`, except that `endOfFile` has its own sentence. So apart from that one archive case, the cause reaches the user only as an enumerator value.

That number helps someone who has the enum at hand and nobody else. The distinction has already been made by the time the message is built, because `CFile` maps the system error to a cause before it throws, and `CArchive` chooses between `readOnly`, `writeOnly` and `endOfFile` itself. The information exists in the exception and is lost only in the wording, so the place to use it is where the message is formatted.

I will add two small lookups in the anonymous namespace, one from a file cause to a sentence and one from an archive cause to a sentence. They have to be separate because the two enums give the same number different meanings: 5 is `accessDenied` for a file and `badIndex` for an archive. Each is a switch over the named enumerators, so it does not depend on their order as an indexed array of strings would. A cause with nothing useful to say returns null.

One alternative is to ask Windows for its own text for `m_lOsError`. That would work only on Windows, while this code also builds on the host, and it would say nothing for archive causes, which have no system code. The default `osError` of -1 would have no sensible text either. The cause is the portable part of the exception, so I prefer to explain that.

The explanation goes after the existing text, as a further sentence. Replacing the numbers would lose the system error code, which is the more precise value when several codes share one cause. Keeping the current text as an unchanged prefix also means that anyone who searches for the file name or "原因" still finds it. No line break is inserted, because the interface promises a one-line description.

Take a file exception with cause `accessDenied`, system error 5 and the name `a.dat`. At present it gives "ファイル a.dat のアクセス中にエラーが発生しました (原因 5, システムエラー 5)。" With the change the same text is followed by "アクセスが拒否されました。", so the reader learns the reason without a table. An archive exception with cause `badSchema` for `a.dat` now gives "ファイル a.dat の形式が正しくありません (原因 7)。" and will continue with "データのバージョンが対応していません。"

The longer message raises a question about buffer size. `CopyMessage` cuts at `maxChars - 1` bytes, and in a multi-byte code page such a cut can fall inside a character. A caller whose buffer holds today's message exactly should not begin to receive a broken tail. So the explanation is appended only if the whole message fits, which means that its length must be strictly less than `maxChars` to leave room for the NUL. Otherwise the original text goes through `CopyMessage` as before, including its cutting when even that text is too long.

That rule belongs in one helper, `CopyMessageWithCause`, which both functions call, so that the comparison is written once. It delegates every actual copy to `CopyMessage`, and a null buffer or a size of zero therefore still reports false. With a size of zero, the length test fails first and the short text is passed on, with the same result. The window code that displays these messages tests the return value and the first character, and neither test is affected by a longer text.

Some causes stay without an explanation on purpose. `none` and `genericException` carry no specific reason, and a sentence such as "an error occurred" would only repeat the message. An unknown number, which is possible because `m_cause` is a plain `int`, takes the same default path. The archive's `endOfFile` already says that the file ends partway, so its lookup also returns null and that message stays byte for byte the same. The file exception's `endOfFile` has no special wording, so it does get a sentence.

For `readOnly` and `writeOnly` I keep the text to what the names state, namely that the archive is for reading only or for writing only. Guessing which call the program attempted would add a claim that the exception does not carry. The sentences also never pass through a format string of ours as the format itself: they are joined to the finished text, and `CopyMessage` prints the result through "%s". The opening comment and the comments in the two functions describe how causes are reported, so they need to mention the explanation too.

A test should pin down one explained file cause and one explained archive cause, checking that the old text is the prefix and the sentence follows it. It should check that `genericException` and the archive's `endOfFile` give exactly the present text. The boundary deserves two cases: a buffer of the full length plus one receives the whole message, and a buffer one byte smaller receives the present text without the explanation. Any existing test that compares a whole message for a specific cause would need the longer wording, and whether there is one still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Builds the message shown for each exception type, maps system error codes to file causes, and
  * throws the exceptions by value. Each message is formatted into a CString and then copied into
- * the caller's buffer, cut to fit.
+ * the caller's buffer, cut to fit. A specific cause is also explained in words behind the message
+ * when the buffer has room for the whole explanation.
  */
 #include "framework/CException.h"
 
 #include <cstdio>
 
 namespace {
+
+// One sentence for each specific file cause. Null for none, genericException and unknown numbers,
+// which have nothing to explain.
+LPCSTR FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "ファイルが見つかりません。";
+    case CFileException::badPath: return "パスが正しくありません。";
+    case CFileException::tooManyOpenFiles: return "開いているファイルが多すぎます。";
+    case CFileException::accessDenied: return "アクセスが拒否されました。";
+    case CFileException::invalidFile: return "ファイルハンドルが無効です。";
+    case CFileException::removeCurrentDir: return "現在のディレクトリは削除できません。";
+    case CFileException::directoryFull: return "ディレクトリに空きがありません。";
+    case CFileException::badSeek: return "ファイル内の位置を移動できません。";
+    case CFileException::hardIO: return "装置の入出力エラーです。";
+    case CFileException::sharingViolation: return "ファイルはほかで使用中です。";
+    case CFileException::lockViolation: return "ファイルの一部がロックされています。";
+    case CFileException::diskFull: return "ディスクの空き容量が足りません。";
+    case CFileException::endOfFile: return "ファイルの終わりに達しました。";
+    default: return nullptr;
+    }
+}
+
+// The same for archive causes. endOfFile is null as well, because its message already says it.
+LPCSTR ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::readOnly: return "アーカイブは読み込み専用です。";
+    case CArchiveException::writeOnly: return "アーカイブは書き込み専用です。";
+    case CArchiveException::badIndex: return "オブジェクトの番号が不正です。";
+    case CArchiveException::badClass: return "オブジェクトのクラスが違います。";
+    case CArchiveException::badSchema: return "データのバージョンが対応していません。";
+    default: return nullptr;
+    }
+}
 
 // snprintf keeps at most maxChars - 1 characters and ends them in NUL. A null buffer or a zero
 // size gets nothing and reports false.
@@ -17,6 +53,18 @@
         return false;
     std::snprintf(buffer, maxChars, "%s", text);
     return true;
+}
+
+// Copies text with causeText behind it. When there is no causeText, or the two do not fit together
+// with the NUL, only text is copied, so that an explanation is never cut in the middle.
+bool CopyMessageWithCause(LPSTR buffer, UINT maxChars, const CString& text, LPCSTR causeText)
+{
+    if (causeText) {
+        const CString full = text + causeText;
+        if (static_cast<UINT>(full.GetLength()) < maxChars)
+            return CopyMessage(buffer, maxChars, full);
+    }
+    return CopyMessage(buffer, maxChars, text);
 }
 
 } // namespace
@@ -38,23 +86,24 @@
 {
     CString text;
     // An empty file name is replaced by a fixed placeholder text. The cause and the system error
-    // code are printed as numbers.
+    // code are printed as numbers, and a specific cause is explained in words after them.
     text.Format("ファイル %s のアクセス中にエラーが発生しました (原因 %d, システムエラー %ld)。",
                 m_strFileName.IsEmpty() ? "(不明)" : m_strFileName.GetString(), m_cause, static_cast<long>(m_lOsError));
-    return CopyMessage(buffer, maxChars, text);
+    return CopyMessageWithCause(buffer, maxChars, text, FileCauseText(m_cause));
 }
 
 bool CArchiveException::GetErrorMessage(LPSTR buffer, UINT maxChars) const
 {
     CString text;
-    // A cut-short file gets its own wording. Every other cause is reported by its number.
+    // A cut-short file gets its own wording. Every other cause is reported by its number, and a
+    // specific one is explained in words after it.
     if (m_cause == endOfFile)
         text.Format("ファイル %s は途中で終わっています。",
                     m_strFileName.IsEmpty() ? "(不明)" : m_strFileName.GetString());
     else
         text.Format("ファイル %s の形式が正しくありません (原因 %d)。",
                     m_strFileName.IsEmpty() ? "(不明)" : m_strFileName.GetString(), m_cause);
-    return CopyMessage(buffer, maxChars, text);
+    return CopyMessageWithCause(buffer, maxChars, text, ArchiveCauseText(m_cause));
 }
 
 int CFileException::OsErrorToException(LONG osError)
